Several checks for the marker series can pass although the behaviour they describe is broken. The break-point case never adds a point after a break. The marker-type case probes two of its three symbols. Going back from joined to unjoined points is untested. The copy case compares only the number of points, and it checks the copy's kind after already relying on it. Counting path pieces also reads a path that may not exist. Please make these tests fail cleanly when the series misbehaves, keeping what they check today, so that a regression is caught.

The checks here all hold for a correct series, but several also hold for an incorrect one. I want each test to fail when the behaviour in its name breaks, and to fail as an ordinary test failure instead of undefined behaviour. The program itself needs no change, because what is wrong is how the tests look at it.

The clearest fault is in how path pieces are counted. `subpaths` takes a `QPainterPath`, so both callers write `*v.series->path()`. `path()` returns a `std::optional`, which is empty until the series has been drawn. If drawing ever stopped setting the path, that dereference would be undefined behaviour, and the test might crash or report an arbitrary count. I let the helper take the series itself and return -1 when there is no path. A drawing can never produce -1, whereas 0 could also mean that a path was built and left empty. The optional can then be tested in one place, and I can also state that the series has no path before its first drawing.

I considered putting `ASSERT_TRUE(v.series->path().has_value())` before each count. That also works, but it must be repeated for every drawing and is easy to forget at the next one. With the helper, an undrawn series gives a readable mismatch such as -1 against 3, and the rest of the test still runs.

The break-point test adds (1, 2), then (3, 4) with the break flag, and expects the list to hold only (1, 2). A series that ignored everything after the first break would give the same list. I keep that check and then add (5, 6) normally and (7, 8) as a break. A correct series now holds (1, 2) and (5, 6), while the faulty one would still hold just (1, 2). A series whose very first point is a break is a separate case, because there is no earlier point to fall back on, so I expect an empty list there.

In the symbol test, only the marker at (50, 80) is probed for a hit while the points are unjoined. Three pieces in the path do not show that each piece sits at its own point, so I probe the other two centres as well. I do this before joining only. Hits use non-zero winding, and once the line is there the centres lie exactly on its vertices, where the symbol's winding and the line's may interact. The result there would depend on drawing direction, which this test has no reason to fix.

Joining is tested only in one direction: the count goes from 3 to 4 and the middle of the triangle becomes a hit. If the line stayed in the path after joining was switched off, nothing would notice. I switch it off again, redraw, and expect 3 pieces and a miss at `inside`. The redraw is needed because the path probed is always the one left by the latest drawing.

While the points are joined, I also compare the bounds with those taken before joining. The line runs between the centres and the symbols reach 4 beyond the outermost ones, so the line cannot widen the box. This catches a line drawn to a wrong position, which the piece count alone would accept.

The marker-type test claims that all symbols change, yet it probes one corner at (20, 20) and one at (80, 20). The symbol at (50, 80) could keep its old shape unnoticed. I loop over the three centres and the four diagonal offsets of 3.5, which include both existing probes. I also scale each offset by 1.25, giving 4.375 on either axis. That lies outside a square with half side 4, so an oversized symbol now fails too: one with half side 5 would pass the present probes and fail the new ones.

I do not add a check that the corners miss with the default marker type. The comment about a circle of radius 4 suggests that they do, but this test is about type 3, and its name promises nothing about the default shape. The factor 1.25 stays clear of the edge at 4, so the result does not rest on how a point exactly on the outline is treated.

The copy test compares `mPointsList().size()` with 1, so a copy holding (0, 0) instead of (1, 2) passes. Comparing the list itself settles that. The test also casts the copy with `static_pointer_cast` and calls series members through it before looking at `kind()`. If `copy()` returned a plain graph object, those calls would be undefined before the kind check was reached. The null check and the kind check therefore come first, as assertions that stop the test. I also change the join flag and the marker type of the source after copying, so the copy must still report joined points and type 7, and I add a point to the copy to see that the source keeps its own two.

The only extra header is `<optional>`, because the helper now names that type. The existing expectations all remain, either as they are or inside a stricter check. Everything new follows from the documented behaviour of the series and its base class, so I expect the tests to pass with the program as it is.

@@ -6,6 +6,8 @@
  * stored.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gui/plot/CGraphPointCurve.h"
 #include "gui/plot/CPlotView.h"
@@ -29,11 +31,15 @@
 };
 
 // Each moveTo begins a new piece of the path, so counting them counts symbols and lines.
-int subpaths(const QPainterPath& p)
+// A series that was not drawn has no path and gives -1, which no drawing can give.
+int subpaths(const CGraphPointCurve& series)
 {
+  const std::optional<QPainterPath>& p = series.path();
+  if (!p)
+    return -1;
   int n = 0;
-  for (int i = 0; i < p.elementCount(); ++i)
-    n += p.elementAt(i).isMoveTo() ? 1 : 0;
+  for (int i = 0; i < p->elementCount(); ++i)
+    n += p->elementAt(i).isMoveTo() ? 1 : 0;
   return n;
 }
 
@@ -47,13 +53,22 @@
   s.addPoint(1, 2);
   s.addPoint(3, 4, true);
   EXPECT_EQ(s.mPointsList(), (std::vector<QPointF>{{1, 2}}));
+  // A break drops only itself: the points after it still belong to the series.
+  s.addPoint(5, 6);
+  s.addPoint(7, 8, true);
+  EXPECT_EQ(s.mPointsList(), (std::vector<QPointF>{{1, 2}, {5, 6}}));
+
+  CGraphPointCurve startsWithBreak;
+  startsWithBreak.addPoint(1, 2, true);
+  EXPECT_TRUE(startsWithBreak.mPointsList().empty());
 }
 
 TEST(CGraphPointCurve, SymbolsAndOptionalJoiningLine)
 {
   SeriesInView v;
+  EXPECT_EQ(subpaths(*v.series), -1) << "no path before the first drawing";
   v.view.renderToImage();
-  EXPECT_EQ(subpaths(*v.series->path()), 3) << "three symbols, no line";
+  EXPECT_EQ(subpaths(*v.series), 3) << "three symbols, no line";
   // The bounds reach half a symbol, 4, beyond the outermost centres on either side: the distance
   // from x = 20 to x = 80 plus 8.
   EXPECT_EQ(v.series->getBounds().width(), v.at(80, 20).x() - v.at(20, 20).x() + 8)
@@ -61,13 +76,22 @@
   // without the line, the middle of the triangle the points span is empty
   const QPointF inside = (v.at(20, 20) + v.at(50, 80) + v.at(80, 20)) / 3;
   EXPECT_FALSE(v.series->isHit(inside));
+  EXPECT_TRUE(v.series->isHit(v.at(20, 20)));
   EXPECT_TRUE(v.series->isHit(v.at(50, 80)));
+  EXPECT_TRUE(v.series->isHit(v.at(80, 20)));
+  const QRectF symbolBounds = v.series->getBounds();
 
   v.series->setJoinPoints(true);
   // Drawn again because the path checked below is the one left by the latest drawing.
   v.view.renderToImage();
-  EXPECT_EQ(subpaths(*v.series->path()), 4) << "the line and three symbols";
+  EXPECT_EQ(subpaths(*v.series), 4) << "the line and three symbols";
   EXPECT_TRUE(v.series->isHit(inside)) << "the joined line encloses an area";
+  EXPECT_EQ(v.series->getBounds(), symbolBounds) << "the line runs from centre to centre";
+
+  v.series->setJoinPoints(false);
+  v.view.renderToImage();
+  EXPECT_EQ(subpaths(*v.series), 3) << "the line is gone again";
+  EXPECT_FALSE(v.series->isHit(inside));
 }
 
 TEST(CGraphPointCurve, MarkerTypeChangesAllSymbols)
@@ -77,9 +101,16 @@
   v.view.renderToImage();
   // The offset (3.5, 3.5) is about 4.95 from the centre: outside a circle of radius 4, inside a
   // square with half side 4.
-  const QPointF corner = v.at(20, 20) + QPointF(3.5, 3.5);
-  EXPECT_TRUE(v.series->isHit(corner)) << "a square reaches its corners";
-  EXPECT_TRUE(v.series->isHit(v.at(80, 20) + QPointF(-3.5, -3.5)));
+  // Scaled by 1.25 it is 4.375 along each axis, just outside that square.
+  for (const QPointF& centre : {v.at(20, 20), v.at(50, 80), v.at(80, 20)}) {
+    for (const QPointF& corner : {QPointF(3.5, 3.5), QPointF(3.5, -3.5), QPointF(-3.5, -3.5),
+                                  QPointF(-3.5, 3.5)}) {
+      EXPECT_TRUE(v.series->isHit(centre + corner))
+          << "a square reaches its corners: " << corner.x() << ", " << corner.y();
+      EXPECT_FALSE(v.series->isHit(centre + corner * 1.25))
+          << "and ends there: " << corner.x() << ", " << corner.y();
+    }
+  }
 }
 
 TEST(CGraphPointCurve, CopyKeepsPointsAndJoin)
@@ -88,11 +119,18 @@
   s.addPoint(1, 2);
   s.setJoinPoints(true);
   s.setSelector(7);
-  const auto c = std::static_pointer_cast<CGraphPointCurve>(s.copy());
-  // Added after copying, so a shared list would show two points in the copy.
+  const GraphObjectPtr copied = s.copy();
+  ASSERT_NE(copied, nullptr);
+  // Checked before the cast, which is valid only for a marker series.
+  ASSERT_EQ(copied->kind(), CGraphObject::Kind::PointCurve);
+  const auto c = std::static_pointer_cast<CGraphPointCurve>(copied);
+  // Changed after copying, so anything shared would show in the copy.
   s.addPoint(5, 6);
-  EXPECT_EQ(c->mPointsList().size(), 1u);
+  s.setJoinPoints(false);
+  s.setSelector(3);
+  EXPECT_EQ(c->mPointsList(), (std::vector<QPointF>{{1, 2}}));
   EXPECT_TRUE(c->joinsPoints());
   EXPECT_EQ(c->selector(), 7);
-  EXPECT_EQ(c->kind(), CGraphObject::Kind::PointCurve);
+  c->addPoint(7, 8);
+  EXPECT_EQ(s.mPointsList(), (std::vector<QPointF>{{1, 2}, {5, 6}}));
 }
